In a set row, the info line and the note line appear as plain text while the row is selected and with their coloured runs otherwise. That choice is written out four times: for both lines when the selection changes, and for both again when the row's texts are filled in. The reason for it is explained in two separate comments. A later change to how a selected line looks could easily miss one of the copies, and the row would then look different depending on how it came to be selected. Please have the rule stated once, with no visible change.

The row has two text lines with coloured runs, `lblInfo_` and `lblNote_`. White highlighting reaches plain text only, so a selected row has to give up the runs, and an unselected row has to get them back. The code does this correctly today, but it spells the decision out as the same `if`/`else` four times: twice in `setSelected`, and twice more where the texts are built and stored in `infoText_` and `noteText_`. The four copies differ only in the label, the text and the source of the flag.

The cause is that there are two routes to the same state. Either the selection changes while the texts stay, or the texts are rebuilt while the selection stays. The second route is a real one, because the timer code calls `setRow` again on a cell that is already showing a draft, and that row may well be the selected one. Both routes must agree on what a selected line looks like, yet nothing ties them together except that someone typed the same branch in each. The explanation is split as well: one comment says that highlighting whitens plain text only, the other that the colours would break the white highlighting.

I put the branch into one small function in the anonymous namespace, `showLine`, which takes the label, the attributed text and whether the row is selected. The two comments merge into one above it. A private member function would work too, but it would have to be declared in the class header, and the branch needs nothing from the cell beyond those three values. A lambda inside `setSelected` would not help, since the other two copies live in a different method.

Another way would be to have the text-building code call `setSelected(isSelected(), false)` at its end, so that only one method ever sets the labels. I decide against it. That call also runs the base class's selection handling, repaints the content view's background and sets the state of `btnPaste_`, which is far too much for refreshing two texts. It would also make the order of the steps matter in a place where it does not matter today.

The flag stays an explicit parameter because its source differs. `setSelected` passes its own `selected` argument, as it does now, and the text-building code passes `isSelected()`. The null checks stay with the callers for a similar reason. `setSelected` can run on a row that has no such lines, so it tests `lblInfo_` and `lblNote_` before dereferencing them. The text-building code already uses `lblInfo_` directly at that point and returns early when `lblNote_` is null, so it needs no further test.

Take an info line with two runs, a green "A" and a light grey "B". Under the present lines, selecting the row calls `setText(infoText_.plainText())`, so the label holds plain "AB", and deselecting calls `setAttributedText(infoText_)`, which restores both colours. With `showLine(*lblInfo_, infoText_, selected)` the same two calls are made with the same values. If the line is rebuilt while the row is selected, `isSelected()` is true and the label again takes plain "AB", while `infoText_` keeps the two runs for later.

There is one small difference in what is read. The text-building code currently shows its local `text` and `noteText`, whereas I pass the members `infoText_` and `noteText_`. Each member is assigned from its local on the line just before, so the contents are equal, and the line on screen is then visibly the one that a later deselection brings back. `showLine` takes the text by const reference, so `plainText()` has to be a const method. It probably is, since `Label::setAttributedText` also takes a const reference and keeps a plain form of the text, but the build will settle that.

A test should pin down both routes. For a cell with an info line and a note, selecting should leave `attributedText()` empty on both labels while `text()` still holds the words, and deselecting should bring the runs back. Calling `setRow` on a cell that is already selected should also give plain text, and deselecting it afterwards should show the runs of the new draft. These checks hold before the change as well as after it, which is exactly what a refactoring like this needs.

@@ -38,6 +38,15 @@
 // start, the weight's sign or "×2") keep a light scheme's green and red.
 const gfx::Color kOnFieldGreen = gfx::Color::rgb255(0, 90, 0);
 const gfx::Color kOnFieldRed = gfx::Color::rgb255(160, 0, 0);
+
+// Highlighting whitens plain text only, and coloured runs would break it: a line of a selected
+// row takes the plain text, any other line its runs.
+void showLine(ui::Label& label, const ui::AttributedString& text, bool selected) {
+    if (selected)
+        label.setText(text.plainText());
+    else
+        label.setAttributedText(text);
+}
 }  // namespace
 
 ExLogWgtSetCell::ExLogWgtSetCell(std::string reuseIdentifier)
@@ -63,21 +72,10 @@
     // its field, keeps its own colour.
     for (const auto& sub : contentView().subviews())
         if (auto* label = dynamic_cast<ui::Label*>(sub.get())) label->setHighlighted(selected);
-    // Highlighting whitens plain text only: the coloured runs give way while selected.
-    if (lblInfo_) {
-        // infoText_ keeps the coloured runs, so deselecting brings them back without building the
-        // line again.
-        if (selected)
-            lblInfo_->setText(infoText_.plainText());
-        else
-            lblInfo_->setAttributedText(infoText_);
-    }
-    if (lblNote_) {
-        if (selected)
-            lblNote_->setText(noteText_.plainText());
-        else
-            lblNote_->setAttributedText(noteText_);
-    }
+    // infoText_ and noteText_ keep the coloured runs, so deselecting brings them back without
+    // building the lines again.
+    if (lblInfo_) showLine(*lblInfo_, infoText_, selected);
+    if (lblNote_) showLine(*lblNote_, noteText_, selected);
 }
 
 // The three kinds of weight share one identifier; a number not listed gives "edt" followed by that
@@ -358,11 +356,7 @@
         text.runs.push_back({line.step, std::nullopt, line.stepUp ? looks_.green : looks_.red});
     if (!line.earlier.empty()) text.runs.push_back({line.earlier, std::nullopt, looks_.lightGrey});
     infoText_ = text;
-    // A selected row takes the plain text, or the colours would break the white highlighting.
-    if (isSelected())
-        lblInfo_->setText(text.plainText());
-    else
-        lblInfo_->setAttributedText(text);
+    showLine(*lblInfo_, infoText_, isSelected());
     if (!lblNote_) return;
     noteText_ = {};
     if (!note) return;
@@ -380,10 +374,7 @@
                              color != 0 ? gfx::Font::system(14) : gfx::Font::boldSystem(14),
                              looks_.grey});
     noteText_ = noteText;
-    if (isSelected())
-        lblNote_->setText(noteText.plainText());
-    else
-        lblNote_->setAttributedText(noteText);
+    showLine(*lblNote_, noteText_, isSelected());
 }
 
 void ExLogWgtSetCell::showWeightMark() {
